The layout of an average price row is kept in step by hand. The column order in the SELECT of `avgPriceStatement` has to match the ten positions in `AveragePriceRow::read`, and only a comment says so. If someone reorders the columns, or inserts one, in just one of the two places, everything still compiles, but prices, flags or codes land silently in the wrong members. State that layout once, so that the statement and the reader cannot drift apart and a wrong column count fails the build. What `GetAvgPrice`, `eachAvgPrice` and `read` return today must stay the same.

An average price row has ten fields, and their order is currently written down twice in this code. `avgPriceStatement` spells it out as SQL text, from `tblEst.EstSN` to `pr.Value1_Flag`. `AveragePriceRow::read` spells it out again as `field(0)` to `field(9)`, in a braced return that relies on the declaration order of the struct's members. The comment above the statement calls this order a contract, but nothing in the code enforces it.

The members make a mismatch hard to notice, because all ten are `QVariant`. A value in the wrong member is therefore neither a type error nor a runtime error. Suppose someone moves `tblProd.IsProd` in front of `tblProd.[Desc]` in the SELECT and leaves `read` alone. For a product described as "White bread" whose flag is false, `read` then puts false into `Desc` and "White bread" into `IsProd`. Nothing fails at that point, and the error only shows later, in whatever uses the row.

The column count has a similar weakness. The header declares `kFields` as 10, but neither the statement nor the reader refers to it. `eachAvgPrice` instead asks the query for its record on the first row and sizes its list from that. An eleventh selected column would widen that list while `read` and `kFields` still assumed ten, again without any complaint.

I want one table that pairs each column's SQL name with the member that takes its value. Each entry holds a string and a pointer to member, for example `"tblProd.[Desc]"` with `&AveragePriceRow::Desc`. The select list is joined from the names, and `read` assigns through the member pointers at the same positions. Moving an entry then moves the SQL column and the assignment together, so the reorder described above would still put "White bread" into `Desc`.

The lighter alternative is to keep both lists and add a static assertion on their length. That would catch a missing column but not two swapped ones, and the swap is the more dangerous mistake because it is silent. Another option is to look fields up by name through the query's record. `read` only receives a span of values, though, so it has no names to look up, and its signature belongs to the header. The paired table works within the existing interface and needs nothing declared elsewhere.

The table can be `constexpr`, since it holds only string literals and member pointers. That lets me add a `static_assert` that its length equals `AveragePriceRow::kFields`, so a column added to or dropped from the table without the constant following stops the build. The assertion cannot tell whether a name is paired with the wrong member, or whether a member appears twice. However, both halves of a pair stand on the same line, where such a slip is much easier to spot than across two functions.

The generated SQL should equal the present text exactly. Joining the ten names with a comma and a space reproduces the three literal lines of the SELECT, and the space before FROM stays in the surrounding literal. The list goes in as a third placeholder of the same `arg` call that already fills in the `readOnceFirst` text and the month condition. That overload substitutes its arguments in one pass, so text inserted for one placeholder is not scanned for another. The bracketed names remain in brackets, as the dialect expects when it prepares a statement.

The `pr` subquery keeps its own column list: `EstSN`, `[Code]`, `[Date]`, `Value1` and `Value1_Flag`. I leave it by hand because it serves a different purpose. It names what is read from `tblPrice`, including the keys for the joins, and not what the row contains. If a later price column enters the table but not this subquery, the database should reject the statement for an unknown column. That failure is loud, unlike the positional one I am removing.

`read` must keep its tolerance for short spans. At present, a span of eight fields fills `EstSN` to `Date`, and `field(8)` and `field(9)` fall back to an invalid `QVariant`. In the new form the row starts with ten invalid values, and the loop runs to the smaller of the span's size and the table's size. Eight fields therefore assign positions 0 to 7 and leave `Value1` and `Value1_Flag` invalid, exactly as before. An empty span gives ten invalid members, and with twelve fields the last two are ignored, which also matches the present behaviour.

In `eachAvgPrice` the record lookup becomes unnecessary. The statement selects exactly the table's entries, and the assertion ties that number to `kFields`, so the list can have its ten places from the start. The `any` flag then only records whether a row was met. The list is still refilled for each row, so the existing warning about keeping a reference stays true. When no row arrives, the callback is never called, and the result is still false. `QSqlRecord` was included for that lookup, so its include can go.

For callers nothing should change. The average price sheet reads rows through `eachAvgPrice`, and the tests compare rows from `GetAvgPrice`, so field order, field count and sort order all have to stay. The ORDER BY is untouched and does not depend on the select list. `monthRanges` is still called in the same place in `avgPriceStatement`, so an empty month list is refused at the same point as now.

A test should pin down two things that the compiler cannot. The first is that `read` on ten distinct values puts each into the member of that name, and that an eight-field span leaves only the two price members invalid. The second is that a row from `GetAvgPrice` on known data, passed through `read`, gives the stored description, flag and price in `Desc`, `IsProd` and `Value1`. That second check would catch a wrong pairing of any of these three members in the table, which is a mistake the assertion lets through.

@@ -3,14 +3,54 @@
  * builders turn a month list into a condition with its bounds through monthRanges, and the public
  * methods run the result inside guarded. Small results come back whole through readRows, the
  * status pair through readRowsBeside, and average prices either whole or row by row from one
- * shared statement, so both forms agree in columns and order.
+ * shared statement, so both forms agree in columns and order. The columns of an average price
+ * row are listed once, in kAvgPriceColumns, for the statement and for AveragePriceRow::read.
  */
 #include "engine/queries/data_status.h"
 
 #include "engine/queries/query_support.h"
 #include "engine/store/engine_host.h"
 
-#include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One column of the average prices: its name in the statement and the member of
+// AveragePriceRow that takes its value.
+struct AvgPriceColumn {
+    const char* name;
+    QVariant AveragePriceRow::*member;
+};
+
+// The fields of GetAvgPrice and eachAvgPrice in their order. The position of an entry is the
+// position of its field in every row, so moving an entry moves the selected column and the
+// member read from it together.
+constexpr AvgPriceColumn kAvgPriceColumns[] = {
+    {"tblEst.EstSN", &AveragePriceRow::EstSN},
+    {"tblEst.EstSICcode", &AveragePriceRow::EstSICcode},
+    {"tblEst.GeographicCode", &AveragePriceRow::GeographicCode},
+    {"tblProd.[Code]", &AveragePriceRow::Code},
+    {"tblProd.[Desc]", &AveragePriceRow::Desc},
+    {"tblProd.IsProd", &AveragePriceRow::IsProd},
+    {"tblProd.ProdSN", &AveragePriceRow::ProdSN},
+    {"pr.[Date]", &AveragePriceRow::Date},
+    {"pr.Value1", &AveragePriceRow::Value1},
+    {"pr.Value1_Flag", &AveragePriceRow::Value1_Flag},
+};
+static_assert(std::ssize(kAvgPriceColumns) == AveragePriceRow::kFields,
+              "kAvgPriceColumns and AveragePriceRow::kFields differ");
+
+// The names of kAvgPriceColumns as they stand after SELECT.
+QString avgPriceSelectList() {
+    QStringList names;
+    for (const AvgPriceColumn& column : kAvgPriceColumns)
+        names.append(QString::fromUtf8(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The join to tblProd needs both code and outlet to match, since a code can stand under several
 // outlets. Rows with a Null Value1 stay in, unlike in monthStatusStatement.
@@ -63,28 +103,29 @@
             ranges.bounds};
 }
 
-// The order of the selected columns is a contract with AveragePriceRow::read, which takes them by
-// position. Null prices are kept here.
+// The selected columns come from kAvgPriceColumns, as the positions in AveragePriceRow::read do.
+// A price column added there must be read by pr as well. Null prices are kept here.
 SqlStatement DataStatusQueries::avgPriceStatement(const QList<QDate>& arrDates) const {
     const MonthRanges ranges = monthRanges(QStringLiteral("[Date]"), arrDates);
     return {QStringLiteral("WITH pr AS %1 (SELECT EstSN, [Code], [Date], Value1, Value1_Flag FROM tblPrice "
                            "WHERE %2) "
-                           "SELECT tblEst.EstSN, tblEst.EstSICcode, tblEst.GeographicCode, "
-                           "tblProd.[Code], tblProd.[Desc], tblProd.IsProd, tblProd.ProdSN, "
-                           "pr.[Date], pr.Value1, pr.Value1_Flag "
+                           "SELECT %3 "
                            "FROM (tblEst INNER JOIN pr ON tblEst.EstSN = pr.EstSN) "
                            "INNER JOIN tblProd ON tblProd.EstSN = pr.EstSN AND tblProd.[Code] = pr.[Code] "
                            "WHERE tblEst.EstStatus = 5 "
                            "ORDER BY tblProd.[Code], pr.[Date], tblEst.GeographicCode, tblEst.EstSN")
-                .arg(dialect().readOnceFirst(), ranges.condition),
+                .arg(dialect().readOnceFirst(), ranges.condition, avgPriceSelectList()),
             ranges.bounds};
 }
 
 // A span shorter than ten fields is not read past its end: with eight fields, Value1 and
 // Value1_Flag come out invalid.
 AveragePriceRow AveragePriceRow::read(std::span<const QVariant> fields) {
-    const auto field = [&](size_t f) { return f < fields.size() ? fields[f] : QVariant(); };
-    return {field(0), field(1), field(2), field(3), field(4), field(5), field(6), field(7), field(8), field(9)};
+    AveragePriceRow row;
+    const size_t given = std::min(fields.size(), std::size(kAvgPriceColumns));
+    for (size_t f = 0; f < given; ++f)
+        row.*kAvgPriceColumns[f].member = fields[f];
+    return row;
 }
 
 QueryResult DataStatusQueries::GetAvgPrice(const QList<QDate>& arrDates) const {
@@ -100,10 +141,8 @@
         bool any = false;
         // One list is refilled for every row. A callback that wants to keep a row must copy the
         // list, because a reference to it would show the next row's values.
-        QVariantList fields;
+        QVariantList fields(AveragePriceRow::kFields);
         const bool read = eachRowBeside(statement, [&](const QSqlQuery& rs) {
-            if (!any)  // a record is made anew at each call: counted once
-                fields.resize(rs.record().count());
             any = true;
             for (qsizetype f = 0; f < fields.size(); ++f)
                 fields[f] = rs.value(int(f));
